The import tests check mostly inputs that lie well outside what the imports accept, so a rule that is off by one, or one import guarded by another's capability, would pass unnoticed. Please pin down the edges. The guarded imports that these tests call should each be shown refusing a plugin without the capability, by its own name and before any argument is read. Texts, message payloads and text results that reach exactly the last byte of memory should be shown to work, as should log levels around four. The shared result block should be checked right where a text stops fitting.

The import tests are good at showing that clearly wrong input is refused, but they say little about where the accepted range ends. The payload case for `send_message` asks for 100 bytes at address 65530 in a page of 65536 bytes, although only 6 bytes remain there. An implementation that refuses the last valid byte, or accepts one byte too many, gives the same answer for 100. I want cases on both sides of such limits.

For the payload, the two useful lengths are 6 and 7. Six bytes at 65530 occupy 65530 to 65535 and must reach the host, which the recording fake writes as `send_message 2  6`, because a broadcast target has kind 2 and an empty plugin id. Seven bytes need address 65536, so the call must end with the same `read bytes: out of bounds memory access` as the present case.

Reading texts has the same gap. The comment above the table explains that 65536 is accepted as a start but has no byte left for a NUL, and that 65537 is already outside. No text in the shared data reaches the end of the page, since the last one is `ctrl+k` at 200. I put `end` and its NUL at 65532, so the NUL occupies 65535. A lookup at 65532 must then give `get_config end`, and a lookup at 65535 must give `get_config ` with an empty key. Both keys are absent from the fake's configuration, so the stored result is 0.

Text results can be tested just as precisely with the second allocator, which hands out a block at 65530. The `plugin_dir` row uses it only for a text that is too long. The configuration value `abc` comes back as quoted JSON, which is five characters, and the NUL makes it 6 bytes. That is exactly the room left, so `get_config` should succeed and return 65530.

That case would prove little with the present test body, because it skips the comparison of the stored result whenever `alloc_near_the_end` is set. With that condition, a returned address of 0 would go unnoticed. I see no reason for the exception: neither allocator writes at 16. In the existing `plugin_dir` row the call traps before the store runs, so the word at 16 is still 0, which is the value that row expects. I therefore compare the result for every row.

Log levels are a smaller instance of the same thing. The existing row uses 7, -1 and 2, so the switch from keeping a level to replacing it could sit anywhere from 3 to 7. Calling `log` with 0, 4 and 5 should record `log 0 key`, `log 4 key` and `log 4 key`. This pins the lowest level, the highest one that is kept and the first one that is replaced.

The capability refusals have a different weakness. The refusal text that precedes the log rows is about `audio.state`, and I believe the other refusals in the table are about the same import, though that still has to be checked. If `set_config` were guarded by `config.read` by mistake, a test that grants `config.write` would fail, but an import with no guard at all would pass every test that grants its capability. So each guarded import needs a call without its capability.

I give those calls a small table of their own and not nine more rows in the large one. The error text differs only in the capability name, the host must stay untouched each time, and the stored result is of no interest. A loop with `SCOPED_TRACE` states that once and still names the import that fails. The table covers `get_config`, `set_config`, `emit_event`, `send_message`, `audio_state`, `connected_devices`, `open_url`, `get_muted` and `set_muted`.

The arguments in those calls also carry information. The header describes each import as checking its capability first and reading its arguments afterwards. If I pass 70000 wherever an address is expected, an import that reads its text too early ends with a complaint about the pointer, and the comparison with the capability text fails. Valid addresses would hide a wrong order, because the host stays uncalled in both orders.

I could instead derive the list from `import_reference`, which carries a capability for each import and would cover more of them. I decide against it here. The reference comes from the same table as the imports, so a wrong capability in that table would also become the expected value. Names written out in the test are an independent statement of what is required.

The block shared by `audio_state` and `connected_devices` is the last limit. The existing test outgrows it with a list of 5000 bytes, which is far above the 4096-byte minimum. The interesting sizes are 4095, which fills the block together with its NUL, and 4096, which needs 4097 bytes. In the first case the list must return the address that `audio_state` returned, with one alloc and no dealloc. In the second there must be two allocs, the latest of 4097 bytes, and the old block must be handed back with its size of 4096.

Both tests need the same module and a device whose JSON has an exact length. I move the module into `with_result_block` and the padding into `device_of_json_size`, so the existing test keeps its sequence of two `audio_state` calls and one list. The padding still relies on `x` needing no escape, so each one adds a single byte. Copying the module text for the new sizes would be shorter to write, but the two copies could drift apart.

The large list is currently checked only by its size. That accepts 5000 wrong bytes as long as no NUL comes early. With `json_of` available, I also compare the whole text with what `serialize` produces for the same device, and I do the same at 4095 and 4096. The size check stays, since it confirms independently that the padding reaches the intended length.

None of this needs a change outside the tests, and no existing expectation is loosened. The expected values follow from the header's description, the recording fake and the cases already present, but I do not have proof from the implementation itself, so the new cases still have to be run. If one of them fails, I would first suspect the import, because the documented behaviour leaves little room for another answer.

@@ -29,7 +29,8 @@
   (data (i32.const 130) "not json\00")
   (data (i32.const 150) "\ff\41\00")
   (data (i32.const 160) "{\"type\":\"broadcast\"}\00")
-  (data (i32.const 200) "ctrl+k\00"))";
+  (data (i32.const 200) "ctrl+k\00")
+  (data (i32.const 65532) "end\00"))";
 
 // Hands out a block that ends past the memory.
 constexpr std::string_view kAllocNearTheEnd = R"(
@@ -99,14 +100,12 @@
   // Compared for failed calls too, and in order: a refused hotkey must show the attempt first and
   // the log line second.
   EXPECT_EQ(host->calls(), c.calls);
-  if (!c.alloc_near_the_end) {
-    // Reads eight bytes for either width. An i32 result fills only the low four, and the rest stay
-    // zero as nothing writes them. After a trap the store never ran, so the expected value is 0
-    // there as well.
-    std::int64_t stored = 0;
-    std::memcpy(&stored, (*plugin)->guest_memory().data() + 16, sizeof stored);
-    EXPECT_EQ(stored, c.result);
-  }
+  // Reads eight bytes for either width. An i32 result fills only the low four, and the rest stay
+  // zero as nothing writes them. After a trap the store never ran, so the expected value is 0
+  // there as well. Neither allocator writes at 16, so the value is always init's own.
+  std::int64_t stored = 0;
+  std::memcpy(&stored, (*plugin)->guest_memory().data() + 16, sizeof stored);
+  EXPECT_EQ(stored, c.result);
 }
 
 // Leaves two parentheses open, the store's and the call's. Each row appends its arguments and
@@ -119,7 +118,8 @@
 
 // Addresses refer to kData or to the edges of the single 65536-byte page. 0x80000000 is negative
 // as an i32 and reads as empty text; 65536 is accepted as a start but has no byte left for a NUL;
-// 65537 is already outside. Log level -1 counts as above four, so it becomes 4 just as 7 does. A
+// 65537 is already outside. The text at 65532 has its NUL in the last byte of the page, 65535, so a
+// start there reads as empty text. Log level -1 counts as above four, so it becomes 4 as 7 does. A
 // message of zero bytes is never read, so its address 70000 does no harm. The expected U+FFFD
 // bytes are split from "A" because a hex escape would swallow the letter as another digit.
 const ImportCase kImportCases[] = {
@@ -133,6 +133,13 @@
      kI32Result + "))",
      {"Audio.State"},
      "plugin runtime error: init: capability not granted: plugin lacks capability audio.state"},
+    {"LogLevelsUpToFourAreKept",
+     R"("log" (func $f (param i32 i32)))",
+     "(call $f (i32.const 0) (i32.const 100)) (call $f (i32.const 4) (i32.const 100)) "
+     "(call $f (i32.const 5) (i32.const 100))",
+     {},
+     "",
+     {"log 0 key", "log 4 key", "log 4 key"}},
     {"LogLevelAboveFourIsTrace",
      R"("log" (func $f (param i32 i32)))",
      "(call $f (i32.const 7) (i32.const 100)) (call $f (i32.const -1) (i32.const 100)) "
@@ -143,6 +150,18 @@
     {"HighAddressReadsEmpty",
      kGetConfig,
      kI32Result + " (i32.const 0x80000000)))",
+     {"config.read"},
+     "",
+     {"get_config "}},
+    {"TextEndingWithTheLastByte",
+     kGetConfig,
+     kI32Result + " (i32.const 65532)))",
+     {"config.read"},
+     "",
+     {"get_config end"}},
+    {"LastByteOfMemoryReadsEmpty",
+     kGetConfig,
+     kI32Result + " (i32.const 65535)))",
      {"config.read"},
      "",
      {"get_config "}},
@@ -190,6 +209,17 @@
      kI32Result + " (i32.const 160) (i32.const 65530) (i32.const 100)))",
      {"message.send"},
      "plugin runtime error: init: read bytes: out of bounds memory access"},
+    {"SendMessageUpToTheLastByte",
+     R"("send_message" (func $f (param i32 i32 i32) (result i32)))",
+     kI32Result + " (i32.const 160) (i32.const 65530) (i32.const 6)))",
+     {"message.send"},
+     "",
+     {"send_message 2  6"}},
+    {"SendMessageOneByteTooLong",
+     R"("send_message" (func $f (param i32 i32 i32) (result i32)))",
+     kI32Result + " (i32.const 160) (i32.const 65530) (i32.const 7)))",
+     {"message.send"},
+     "plugin runtime error: init: read bytes: out of bounds memory access"},
     {"SendMessageBadTarget",
      R"("send_message" (func $f (param i32 i32 i32) (result i32)))",
      kI32Result + " (i32.const 130) (i32.const 0) (i32.const 0)))",
@@ -240,6 +270,15 @@
      "plugin runtime error: init: write string: out of bounds memory access",
      {"plugin_dir"},
      0,
+     true},
+    // The value is "abc" in its JSON quotes: with the NUL exactly the 6 bytes that are left.
+    {"TextResultUpToTheLastByte",
+     kGetConfig,
+     kI32Result + " (i32.const 100)))",
+     {"config.read"},
+     "",
+     {"get_config key"},
+     65530,
      true},
     {"ImportingWithoutTheCapabilityLoads",
      R"("clipboard_read" (func $f (result i32)))",
@@ -263,6 +302,49 @@
                                 std::string(testing::kAllocator) +
                                 "(func (export \"init\") (result i32) " + body + " (i32.const 0)))",
                             std::move(host), std::move(caps));
+}
+
+// The imports whose capability this file grants elsewhere, each called here without it. Every
+// address passed lies outside the memory, so an import that read its arguments before checking the
+// capability would end the call with another error.
+struct GuardedImport {
+  const char* name;
+  const char* type;  // the parameters and result of $f
+  const char* body;  // instructions of init
+  const char* capability;
+};
+
+constexpr GuardedImport kGuardedImports[] = {
+    {"get_config", "(param i32) (result i32)", "(drop (call $f (i32.const 70000)))", "config.read"},
+    {"set_config", "(param i32 i32) (result i32)",
+     "(drop (call $f (i32.const 70000) (i32.const 70000)))", "config.write"},
+    {"emit_event", "(param i32 i32) (result i32)",
+     "(drop (call $f (i32.const 70000) (i32.const 70000)))", "event.emit"},
+    {"send_message", "(param i32 i32 i32) (result i32)",
+     "(drop (call $f (i32.const 70000) (i32.const 70000) (i32.const 1)))", "message.send"},
+    {"audio_state", "(result i32)", "(drop (call $f))", "audio.state"},
+    {"connected_devices", "(result i32)", "(drop (call $f))", "device.list"},
+    {"open_url", "(param i32)", "(call $f (i32.const 70000))", "open.url"},
+    {"get_muted", "(result i32)", "(drop (call $f))", "control.observe"},
+    {"set_muted", "(param i32) (result i32)", "(drop (call $f (i32.const 1)))",
+     "control.intercept"},
+};
+
+TEST(HostImports, GuardedImportsNameTheirOwnCapabilityBeforeReadingArguments) {
+  for (const auto& g : kGuardedImports) {
+    SCOPED_TRACE(g.name);
+    auto host = std::make_shared<RecordingHostApi>();
+    auto plugin = with_init(std::string("\"") + g.name + "\" (func $f " + g.type + ")", g.body,
+                            host, {});
+    ASSERT_TRUE(plugin) << plugin.error().display();
+    auto init = (*plugin)->init(*host);
+    ASSERT_FALSE(init);
+    EXPECT_EQ(init.error().display(),
+              std::string("plugin runtime error: init: capability not granted: "
+                          "plugin lacks capability ") +
+                  g.capability);
+    EXPECT_TRUE(host->calls().empty());
+  }
 }
 
 TEST(HostImports, GetConfigAnswersQuotedJsonOrZeroWithoutAlloc) {
@@ -287,11 +369,10 @@
   EXPECT_EQ(u32_at(**plugin, 0), 6u);  // of its length plus the NUL
 }
 
-// Three calls, two allocs: the first audio_state takes the 4096-byte minimum, the second fits in
-// the same block, and the device list needs 5001 bytes and forces a new one.
-TEST(HostImports, ResultBlockIsReusedAndReplacedWhenOutgrown) {
-  auto host = std::make_shared<RecordingHostApi>();
-  auto plugin = testing::load_text(
+// A module whose init calls audio_state twice and then connected_devices, the two imports that
+// share the result block, and stores the addresses they return at 16, 20 and 24.
+WasmResult with_result_block(std::shared_ptr<RecordingHostApi> host) {
+  return testing::load_text(
       "(module (import \"sonvex\" \"audio_state\" (func $a (result i32)))"
       "(import \"sonvex\" \"connected_devices\" (func $d (result i32)))" +
           std::string(testing::kAllocator) + R"(
@@ -300,18 +381,34 @@
             (i32.store (i32.const 20) (call $a))
             (i32.store (i32.const 24) (call $d))
             (i32.const 0))))",
-      host, {"audio.state", "device.list"});
-  ASSERT_TRUE(plugin) << plugin.error().display();
-  // One device whose JSON array is exactly 5000 bytes.
+      std::move(host), {"audio.state", "device.list"});
+}
+
+// The JSON array that lists this device alone.
+std::string json_of(const ConnectedDevice& device) {
+  std::string json;
+  serialize(std::span<const ConnectedDevice>(&device, 1), json);
+  return json;
+}
+
+// One device whose JSON array is exactly `size` bytes.
+ConnectedDevice device_of_json_size(std::size_t size) {
   ConnectedDevice device{"wifi", "", true};
   // Measures the JSON with an empty label, then pads the label by the difference. An 'x' needs no
   // escaping, so each one adds exactly one byte.
-  std::string json;
-  serialize(std::span<const ConnectedDevice>(&device, 1), json);
-  device.label.assign(5000 - json.size(), 'x');
+  device.label.assign(size - json_of(device).size(), 'x');
+  return device;
+}
+
+// Three calls, two allocs: the first audio_state takes the 4096-byte minimum, the second fits in
+// the same block, and the device list needs 5001 bytes and forces a new one.
+TEST(HostImports, ResultBlockIsReusedAndReplacedWhenOutgrown) {
+  auto host = std::make_shared<RecordingHostApi>();
+  auto plugin = with_result_block(host);
+  ASSERT_TRUE(plugin) << plugin.error().display();
   // Set after loading but before init, which is early enough because the list is fetched when the
   // import is called.
-  host->devices = {device};
+  host->devices = {device_of_json_size(5000)};
 
   ASSERT_TRUE((*plugin)->init(*host));
   auto& p = **plugin;
@@ -325,6 +422,29 @@
   // sized to the text.
   EXPECT_EQ(u32_at(p, 0), 5001u);
   EXPECT_EQ(testing::text_at(p, u32_at(p, 24)).size(), 5000u);
+  EXPECT_EQ(testing::text_at(p, u32_at(p, 24)), json_of(host->devices[0]));
+}
+
+// The block that audio_state takes has 4096 bytes: a list of 4095 fills it together with the NUL,
+// and a list one byte longer needs a new block.
+TEST(HostImports, ResultBlockIsKeptWhileTheTextAndItsNulFit) {
+  for (const std::uint32_t size : {4095u, 4096u}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 4095;
+    auto host = std::make_shared<RecordingHostApi>();
+    host->devices = {device_of_json_size(size)};
+    auto plugin = with_result_block(host);
+    ASSERT_TRUE(plugin) << plugin.error().display();
+    ASSERT_TRUE((*plugin)->init(*host));
+    auto& p = **plugin;
+    EXPECT_EQ(u32_at(p, 24) == u32_at(p, 16), fits);
+    EXPECT_EQ(u32_at(p, 4), fits ? 1u : 2u);
+    // The minimum in the first round, the longer text's own need in the second.
+    EXPECT_EQ(u32_at(p, 0), size + 1);
+    EXPECT_EQ(u32_at(p, 8), fits ? 0u : u32_at(p, 16));
+    EXPECT_EQ(u32_at(p, 12), fits ? 0u : 4096u);
+    EXPECT_EQ(testing::text_at(p, u32_at(p, 24)), json_of(host->devices[0]));
+  }
 }
 
 TEST(HostImports, GetMutedAnswersExactlyOne) {
